The decoder tests only ever decode a frame from a payload of exactly the length its layout needs. A snapshot whose `dwDataSize` is larger is just as decodable, yet no test shows that the extra bytes leave the picture alone. The opposite limit is thin too: a payload one byte short is tried for a single I420 frame. Please cover both sides of the length limit for the three layouts, across the table of sizes and on every decoder. Longer payloads must give the same picture, and a payload one byte short must leave the picture untouched. `SnapshotDecodable` should be held to the same limit.

The tests build each payload to fit. `ExactPayload` asks `SnapPayloadBytesNeeded` for the length and fills precisely that many bytes, and `ExpectEveryDecoderMatches` then compares each decoder with the step-by-step one on it. That is the right input for catching reads past the end, because the last stored byte lies against an inaccessible page. It is also the only length at which these comparisons run.

The header contract is wider than that. `SnapshotDecodable` is documented as true when the payload of `dwDataSize` bytes holds every byte the layout reaches, so a longer payload is a valid input and its extra bytes are simply never sampled. Nothing in the comparisons here states this.

The gap matters most for the vector units. A decoder that loads 16 or 32 bytes at a time has to be careful near the end of the payload, and the usual way is to choose between a wide load and a cautious one by the number of bytes that remain. With an exact payload the last row probably always takes the cautious way. With bytes behind the frame the wide way may stay open up to the last pixel. I have not checked whether the shipped decoder decides like this, but a test should not depend on the answer.

The short side has a similar hole. `NothingIsWrittenWithoutADecodableFrame` gives a 4x4 I420 frame 23 bytes where 24 are needed, and it expects the sentinel to survive. BGR24 and YUY2 have no such check, and neither do odd stored sizes, where the highest reachable offset is harder to work out by hand.

The present comparison function computes its expected picture from the same payload that it hands to the decoders. If I only passed it a longer payload, a mistake shared by the step-by-step decoder and the vector units would go unseen, because both sides would move together. The expected picture has to come from the exact payload, while the decoders get the longer one.

So I split the function. `ExpectEveryDecoderGives` takes the expected picture as an argument and does the loop over guard sides and decoders. `ExpectEveryDecoderMatches` keeps its signature and its meaning: it decodes with `kReference` and passes the result on. Existing callers need no change, and the loop over `AllDecoders` includes the reference, so the reference is also checked on the longer payloads.

The new function also takes a `fill` value. With it, the short payload needs no comparison loop of its own: the expected picture is the sentinel repeated for every pixel, and the picture starts out filled with that same sentinel. A single pixel written by mistake is then reported in the same way as any other difference. The default of 0 keeps the zeroed picture that the document hands over.

The value of the extra bytes needs some thought. Zeros could hide a leak next to dark pixels, and random bytes could happen to resemble the last stored one. `WithTrailingBytes` therefore repeats the last payload byte with its top bit flipped, which is always 128 levels away from it. A channel that picks up such a byte in place of the last stored one is far off, and a blend that includes it is likely to show.

The counts are 1, 7, 16 and 33. One byte is less than a BGR24 pixel, 7 is less than a 16-byte load, 16 is exactly one such load, and 33 is more than a 32-byte load. The constant `kPastAnyLoad` names the last one, because the large pictures and the fingerprint test use it alone. Running the four counts on pictures of 640x480 and more with every decoder would cost time without reaching a different situation at the end of the payload.

A concrete example is the 2x2 BGR24 frame with levels 10, 50, 90 and 250, decoded to 4x4. It needs 12 bytes. At output column 3 the position is 1.5, so the second neighbour is trunc(2.0) = 2, which is one past the frame and is clamped to column 1. In the last stored row an unclamped column 2 would start at offset 12. With seven extra bytes, offset 12 holds 122, which is 250 with its top bit flipped. The contract still demands 250 at the top right pixel. Today no test asks that question with readable bytes at offset 12.

For the colour layouts I use a red that is small enough to follow by hand. An I420 frame of 2x2 with Y 81, Cb 90 and Cr 240 takes six bytes and gives 254, 0, 0, which is the pixel value 0x0000FE. The bytes after it are 112. If one of them were taken for Cr, the red would be gone. The YUY2 version has the four bytes 81, 90, 81 and 240 and must give the same pixel.

`SnapshotDecodable` gets a direct test with the lengths written out: 24 bytes for 4x4 I420, 12 for 2x2 BGR24, 45 for 5x3 BGR24 and 16 for 4x2 YUY2. One byte less must be refused, while the exact length and one byte more must be accepted. Literal lengths are important here, because otherwise `SnapPayloadBytesNeeded` would only be compared with itself. An unknown layout, a stored frame without rows and a picture with an empty side must be refused however many bytes there are.

I also extend the table of sizes. Stored rows of 14, 16 and 18 bytes, or 30, 32 and 34 bytes, put the end of an I420 luma row just before, at and just after a whole load, and widths 6 to 18 do much the same for YUY2. BGR24 runs through the same sizes, although its rows of three-byte pixels never end exactly at 16 or 32. The output sizes must not repeat an existing combination, because the test names are built from them and have to be unique.

Putting the extra bytes inside `ExactPayload` would look simpler, but it would lose the property that the last stored row ends at the guard page, so the exact runs stay as they are. The tests should pin down three things: the picture depends only on the bytes the layout reaches, one missing byte means that no pixel is written, and both hold on either guard side and for each number of bands. The fixed fingerprints keep their values, and the longer payload has to reproduce them as well.

@@ -1,5 +1,6 @@
 // Decoding: the worked examples through both decoders, and the shipped decoder against the
-// step-by-step one over a table of layouts, sizes and ratios.
+// step-by-step one over a table of layouts, sizes and ratios, with payloads of exactly the
+// length the layout needs, longer ones and ones a byte short.
 #include "viewer/snapshot/SnapshotDecoder.h"
 
 #include "support/GuardedBuffer.h"
@@ -101,6 +102,21 @@
     for (uint8_t level : levels)
         pixels.push_back(Grey(level));
     return pixels;
+}
+
+// More bytes than the widest load of any vector unit takes.
+constexpr size_t kPastAnyLoad = 33;
+
+// Lengths of what follows a frame in its payload: less than a pixel, less than a 16-byte
+// load, exactly one, and more than a 32-byte one.
+const size_t kTrailingCounts[] = {1, 7, 16, kPastAnyLoad};
+
+// The payload followed by bytes that no sample address reaches, each 128 levels away from the
+// last stored byte so that one taken for it shows in the picture.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> payload, size_t count) {
+    const uint8_t value = static_cast<uint8_t>(payload.back() ^ 0x80);
+    payload.insert(payload.end(), count, value);
+    return payload;
 }
 
 class WorkedExampleTest : public testing::TestWithParam<Decoder> {};
@@ -213,7 +229,11 @@
     // Unknown layout: the picture the document zeroed stays black.
     EXPECT_EQ(Decode(d, 3, 2, 2, 3, 2, NoiseBytes(64, 1), sentinel),
               std::vector<uint32_t>(6, sentinel));
-    // Payload shorter than the layout needs, or a stored frame of 0 rows.
+    // Payload a byte shorter than the layout needs, or a stored frame of 0 rows.
+    EXPECT_EQ(Decode(d, SNAP_FORMAT_BGR24, 2, 2, 3, 2, NoiseBytes(11, 1), sentinel),
+              std::vector<uint32_t>(6, sentinel));
+    EXPECT_EQ(Decode(d, SNAP_FORMAT_YUY2, 4, 2, 3, 2, NoiseBytes(15, 1), sentinel),
+              std::vector<uint32_t>(6, sentinel));
     EXPECT_EQ(Decode(d, SNAP_FORMAT_I420, 4, 4, 3, 2, NoiseBytes(23, 1), sentinel),
               std::vector<uint32_t>(6, sentinel));
     EXPECT_EQ(Decode(d, SNAP_FORMAT_YUY2, 4, 0, 3, 2, NoiseBytes(64, 1), sentinel),
@@ -222,6 +242,28 @@
     EXPECT_TRUE(Decode(d, SNAP_FORMAT_BGR24, 2, 2, 0, 5, NoiseBytes(12, 1)).empty());
 }
 
+TEST_P(WorkedExampleTest, BytesAfterTheFrameAreIgnored) {
+    const Decoder& d = GetParam();
+    for (size_t count : kTrailingCounts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes after the frame");
+        // The neighbour past the last stored row's end is its last pixel, not what follows.
+        const std::vector<uint32_t> bgr =
+            Decode(d, SNAP_FORMAT_BGR24, 2, 2, 4, 4,
+                   WithTrailingBytes(GreyBgr({10, 50, 90, 250}), count));
+        ASSERT_EQ(bgr.size(), 16u);
+        EXPECT_EQ(bgr[0 * 4 + 3], Grey(250));
+        EXPECT_EQ(bgr[3 * 4 + 3], Grey(50));
+        EXPECT_EQ(bgr[3 * 4 + 0], Grey(10));
+        // Red, whose Cr is the last byte of the frame in both layouts.
+        EXPECT_EQ(Decode(d, SNAP_FORMAT_I420, 2, 2, 2, 2,
+                         WithTrailingBytes({81, 81, 81, 81, 90, 240}, count)),
+                  std::vector<uint32_t>(4, 0x0000FEu));
+        EXPECT_EQ(Decode(d, SNAP_FORMAT_YUY2, 2, 1, 2, 1,
+                         WithTrailingBytes({81, 90, 81, 240}, count)),
+                  std::vector<uint32_t>(2, 0x0000FEu));
+    }
+}
+
 std::vector<Decoder> AllDecoders() {
     std::vector<Decoder> decoders = FastDecoders();
     decoders.push_back(kReference);
@@ -232,6 +274,32 @@
                          [](const testing::TestParamInfo<Decoder>& info) {
                              return info.param.name;
                          });
+
+TEST(SnapshotDecodableTest, AsksForTheBytesTheLayoutReachesAndNoMore) {
+    struct Case {
+        uint16_t format, ws, hs;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {SNAP_FORMAT_I420, 4, 4, 24},
+        {SNAP_FORMAT_BGR24, 2, 2, 12},
+        {SNAP_FORMAT_BGR24, 5, 3, 45},
+        {SNAP_FORMAT_YUY2, 4, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SnapFormatName(c.format));
+        EXPECT_EQ(SnapPayloadBytesNeeded(MakeHeader(c.format, c.ws, c.hs, 3, 2, 0)), c.bytes);
+        EXPECT_FALSE(SnapshotDecodable(MakeHeader(c.format, c.ws, c.hs, 3, 2, c.bytes - 1)));
+        EXPECT_TRUE(SnapshotDecodable(MakeHeader(c.format, c.ws, c.hs, 3, 2, c.bytes)));
+        EXPECT_TRUE(SnapshotDecodable(MakeHeader(c.format, c.ws, c.hs, 3, 2, c.bytes + 1)));
+        // An empty picture takes no pixels, whatever the payload holds.
+        EXPECT_FALSE(SnapshotDecodable(MakeHeader(c.format, c.ws, c.hs, 0, 2, c.bytes)));
+        EXPECT_FALSE(SnapshotDecodable(MakeHeader(c.format, c.ws, c.hs, 3, 0, c.bytes)));
+    }
+    // An unknown layout, and a stored frame of 0 rows.
+    EXPECT_FALSE(SnapshotDecodable(MakeHeader(3, 2, 2, 3, 2, 64)));
+    EXPECT_FALSE(SnapshotDecodable(MakeHeader(SNAP_FORMAT_YUY2, 4, 0, 3, 2, 64)));
+}
 
 TEST(YCbCrToRgbTest, ClampsEachChannel) {
     const RgbDouble high = YCbCrToRgb(128, 0, 127);
@@ -273,27 +341,35 @@
 
 class DecoderMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// Every shipped decoder against the step-by-step one on this payload, with the payload and
-// the picture against a guard page after their ends and before their starts.
-void ExpectEveryDecoderMatches(const MatchCase& c, const std::vector<uint8_t>& payload,
-                               const std::string& what = "") {
-    const std::vector<uint32_t> slow = Decode(kReference, c.format, c.ws, c.hs, c.w, c.h, payload);
-    ASSERT_EQ(slow.size(), static_cast<size_t>(c.w) * c.h);
+// Every decoder, the step-by-step one included, on this payload against the picture expected
+// of it, with the payload and the picture against a guard page after their ends and before
+// their starts. Each picture is filled with `fill` before it is decoded into.
+void ExpectEveryDecoderGives(const std::vector<uint32_t>& expected, const MatchCase& c,
+                             const std::vector<uint8_t>& payload, const std::string& what,
+                             uint32_t fill = 0) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.w) * c.h);
     for (GuardSide side : {GuardSide::AfterEnd, GuardSide::BeforeStart}) {
         for (const Decoder& decoder : AllDecoders()) {
-            const std::vector<uint32_t> fast =
-                Decode(decoder, c.format, c.ws, c.hs, c.w, c.h, payload, 0, side);
-            ASSERT_EQ(fast.size(), slow.size());
+            const std::vector<uint32_t> actual =
+                Decode(decoder, c.format, c.ws, c.hs, c.w, c.h, payload, fill, side);
+            ASSERT_EQ(actual.size(), expected.size());
             size_t differing = 0, first = 0;
-            for (size_t i = 0; i < fast.size(); ++i)
-                if (fast[i] != slow[i] && differing++ == 0)
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (actual[i] != expected[i] && differing++ == 0)
                     first = i;
             EXPECT_EQ(differing, 0u)
                 << what << decoder.name << (side == GuardSide::AfterEnd ? "" : ", guard before")
-                << ": first difference at pixel " << first << ": " << std::hex << fast[first]
-                << " vs " << slow[first];
+                << ": first difference at pixel " << first << ": " << std::hex << actual[first]
+                << " vs " << expected[first];
         }
     }
+}
+
+// Every shipped decoder against the step-by-step one on this payload.
+void ExpectEveryDecoderMatches(const MatchCase& c, const std::vector<uint8_t>& payload,
+                               const std::string& what = "") {
+    ExpectEveryDecoderGives(Decode(kReference, c.format, c.ws, c.hs, c.w, c.h, payload), c,
+                            payload, what);
 }
 
 std::vector<uint8_t> ExactPayload(const MatchCase& c, uint32_t seed) {
@@ -305,6 +381,25 @@
     const MatchCase c = GetParam();
     // Exactly the bytes the layout needs, so that the last stored row ends at the page.
     ExpectEveryDecoderMatches(c, ExactPayload(c, c.ws * 31 + c.hs * 7 + c.w + c.format));
+}
+
+TEST_P(DecoderMatchTest, BytesAfterTheFrameChangeNoPixel) {
+    const MatchCase c = GetParam();
+    const std::vector<uint8_t> exact = ExactPayload(c, c.ws * 13 + c.hs * 5 + c.h + c.format);
+    // The picture of the exact payload, so that the reference is held to it as well.
+    const std::vector<uint32_t> slow = Decode(kReference, c.format, c.ws, c.hs, c.w, c.h, exact);
+    for (size_t count : kTrailingCounts)
+        ExpectEveryDecoderGives(slow, c, WithTrailingBytes(exact, count),
+                                std::to_string(count) + " bytes after the frame: ");
+}
+
+TEST_P(DecoderMatchTest, OneByteShortWritesNoPixel) {
+    const MatchCase c = GetParam();
+    const uint32_t sentinel = 0xDEADBEEF;
+    std::vector<uint8_t> payload = ExactPayload(c, c.ws + c.hs + c.format);
+    payload.pop_back();
+    const std::vector<uint32_t> untouched(static_cast<size_t>(c.w) * c.h, sentinel);
+    ExpectEveryDecoderGives(untouched, c, payload, "one byte short: ", sentinel);
 }
 
 std::vector<MatchCase> MatchCases() {
@@ -335,6 +430,15 @@
     };
     for (uint16_t format : formats)
         for (const auto& s : edges)
+            cases.push_back({format, s[0], s[1], s[2], s[3]});
+    // Stored rows of just under, exactly and just over 16 and 32 bytes in I420's luma and in
+    // YUY2, so that the payload's last row ends on either side of a whole load.
+    const uint16_t rows[][4] = {
+        {6, 4, 11, 7},  {8, 4, 11, 7},  {10, 4, 15, 7}, {14, 4, 19, 6}, {16, 4, 21, 6},
+        {18, 4, 23, 6}, {30, 4, 37, 5}, {32, 4, 41, 5}, {34, 4, 43, 5},
+    };
+    for (uint16_t format : formats)
+        for (const auto& s : rows)
             cases.push_back({format, s[0], s[1], s[2], s[3]});
     // Widths on either side of the eight columns that the YCbCr layouts take at once, and
     // reductions whose eight columns spread over more stored bytes than one 16-byte load holds.
@@ -443,7 +547,12 @@
     };
     for (const MatchCase& c : cases) {
         ASSERT_GE(static_cast<uint64_t>(c.w) * c.h, SNAP_THREADED_PIXELS);
-        ExpectEveryDecoderMatches(c, ExactPayload(c, c.w));
+        const std::vector<uint8_t> exact = ExactPayload(c, c.w);
+        const std::vector<uint32_t> slow =
+            Decode(kReference, c.format, c.ws, c.hs, c.w, c.h, exact);
+        ExpectEveryDecoderGives(slow, c, exact, "");
+        ExpectEveryDecoderGives(slow, c, WithTrailingBytes(exact, kPastAnyLoad),
+                                "bytes after the frame: ");
     }
 }
 
@@ -474,9 +583,13 @@
         const std::vector<uint8_t> payload =
             NoiseBytes(static_cast<size_t>(SnapPayloadBytesNeeded(header)), 2026);
         const uint64_t slow = Fingerprint(Decode(kReference, c.format, c.ws, c.hs, c.w, c.h, payload));
-        for (const Decoder& decoder : FastDecoders())
+        const std::vector<uint8_t> longer = WithTrailingBytes(payload, kPastAnyLoad);
+        for (const Decoder& decoder : FastDecoders()) {
             EXPECT_EQ(Fingerprint(Decode(decoder, c.format, c.ws, c.hs, c.w, c.h, payload)), slow)
                 << decoder.name;
+            EXPECT_EQ(Fingerprint(Decode(decoder, c.format, c.ws, c.hs, c.w, c.h, longer)), slow)
+                << decoder.name << ", bytes after the frame";
+        }
         EXPECT_EQ(slow, c.fingerprint) << SnapFormatName(c.format) << " 0x" << std::hex << slow;
     }
 }
